The refusal test for the plan commands checks exit codes, but hardly checks that a refused command writes nothing. It should also cover a plan that already exists and a report from a plan with a repeated footing mark, because losing a user's saved plan is worse than a wrong status.

The test already makes one check on the disk: after a plan is refused for a missing coordinate, zgrada.vrkp must not exist. That check runs while there is no plan yet, so it says nothing about a user who already has one. The report aimed at the plan file itself is checked only for status 64. A program that opened zgrada.vrkp for writing, emptied it and then returned 64 would pass today, although the user's plan would be gone.

I want to keep the content of zgrada.vrkp right after the successful creation and compare the file with it after each refusal that could touch it. Checking only that the file exists would not be enough, because a truncated file still exists. SlurpFile returns "" for a file it cannot read, so two failed reads would compare equal. The saved content therefore has to be non-empty before anything is compared with it. The test can then build its damaged copy from that same string instead of reading the file again.

Two more cases belong here. Running New("bez_cvora.txt") again, now with a plan in place, must fail and leave the plan as it was. I only require a nonzero status, because the program may object to the existing file before it reaches the missing node, and the point of this case is the file. The other case is a report from dvaput.vrkp, where T3 is renamed to a second T1. It should leave no dvaput.txt. I expect status 2, since report probably reads the plan the same way as the other plan commands and refuses bad plan data alike; that still has to be confirmed by running it.

Take a program that empties the plan and then returns 64. Under the present lines, over.Status is 64 and the test passes. Under the new lines, SlurpFile gives "" against the non-empty saved text, and the test fails. Likewise, a report that exits with 2 but leaves a half-written dvaput.txt goes unnoticed now and fails the new existence check. A program that refuses cleanly passes both.

@@ -95,7 +95,14 @@
     EXPECT_FALSE(fs::exists(Path("zgrada.vrkp")));
 
     ASSERT_EQ(test::RunCli(New("cvorovi.txt")).Status, 0);
-    std::string text = test::SlurpFile(Path("zgrada.vrkp"));
+    const std::string saved = test::SlurpFile(Path("zgrada.vrkp"));
+    // SlurpFile gives "" for an unreadable file, and two of those would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    // A refused plan leaves the one already saved under its name as it was.
+    EXPECT_NE(test::RunCli(New("bez_cvora.txt")).Status, 0);
+    EXPECT_EQ(test::SlurpFile(Path("zgrada.vrkp")), saved);
+
+    std::string text = saved;
     // Nine is the length of "Oznaka=T3", so T3 becomes a second T1.
     text.replace(text.find("Oznaka=T3"), 9, "Oznaka=T1");
     Write("dvaput.vrkp", text);
@@ -109,6 +116,14 @@
         test::RunCli("plan report '" + Path("zgrada.vrkp") + "' '" + Path("zgrada.vrkp") + "'");
     // Writing the report over the plan file itself gives status 64.
     EXPECT_EQ(over.Status, 64);
+    EXPECT_EQ(test::SlurpFile(Path("zgrada.vrkp")), saved) << "the plan must survive the refusal";
+
+    // A report from the plan with T1 twice is refused too, and leaves no report file.
+    const test::TCliRun dup_report =
+        test::RunCli("plan report '" + Path("dvaput.vrkp") + "' '" + Path("dvaput.txt") + "' --types 1");
+    EXPECT_EQ(dup_report.Status, 2) << dup_report.Err;
+    EXPECT_FALSE(fs::exists(Path("dvaput.txt")));
+
     // A plan file that does not exist gives status 3.
     EXPECT_EQ(test::RunCli("plan design '" + Path("nema.vrkp") + "'").Status, 3);
 }
